The validation code repeats itself. Seven refusal checks in `validatedFile` each spell out the same early return, so their fixed order is hard to see. `pathHasNoSymbolicLinkComponents` and `leadsThroughLink` each build up a path from "/" with their own loop, and the conversion of a failed `std::expected` into an optional error is written twice. State each of these patterns once, so that the order of the refusals and the difference between the two path questions stand out. Results, refusal texts, the order of the checks and what is read before a refusal must stay as they are.

The part of `validatedFile` that judges the pinned item is a ladder of identical steps. `refusalByPath`, `refusalByParent` and `refusalByRootPlace` are each wrapped in an `if` with an initializer and followed by `return refused(refusal)`. Further down, `refusalByRoot`, `refusalByIdentity`, `refusalByRules` and `refusalByPlace` follow the same pattern. What matters in these lines is which check comes after which, and that is spread over seven conditions and seven returns that say nothing new.

The order is more than style. A caller gets the text of the first refusal, and the header promises that nothing is read after it. Some arguments are also only safe to evaluate once the earlier checks have passed: `refusalByIdentity` receives `*rootFacts`, which must not be dereferenced when `refusalByRoot` has just refused absent facts. Any shorter form therefore has to evaluate both the check and its arguments lazily.

`Refusal` is a `std::optional<std::string_view>`, and the file already relies on C++23 through `std::expected`, so `or_else` on the optional fits exactly. It returns the present refusal untouched and invokes the next lambda only when there is none. `value_or` would not do, because it takes a finished value, so the later checks would already have run. A macro for the early return would keep the ladder and merely hide it.

I use two chains rather than one. `refusalByKind` stays a separate statement, because `rootFacts` is read from the held folder directly after it. To pull that check into a chain I would have to read the folder's facts earlier, or assign them from inside a lambda. The first breaks the rule about reading, and when the parent could not be pinned it would also dereference a `root` that holds nothing. The second is harder to follow than the plain `if`. So one chain ends with the parent's place and the other starts with the root's facts.

The choice between walking the parent's path and asking the held folder needs the same care. Today it is an argument of `refusalByRootPlace`, evaluated only after the path and the approved roots have raised no objection. I put it into a local lambda, `isParentInPlace`, which is called inside the last link of the first chain, so it still runs at that moment. The flag `isUnknown` has no other purpose in these lines, so the comparison with `PinFailure::unavailable` can move into the lambda, together with the comments that explain it.

Take a candidate whose parent folder is held but whose own name is gone, so that `failure` is `PinFailure::missing`. At present `refusalByPath` refuses it and the function returns before `approvedRoots` is called. In the new chain `refusalByPath` gives the same refusal, both `or_else` calls pass it on without invoking their lambdas, and `refused` turns it into the same string. With `PinFailure::unavailable` and a path that can still be read without links, the first check gives no refusal in both forms. If the parent is an approved root, its place is then judged by `pathHasNoSymbolicLinkComponents(parent)`, as before.

The second repetition is the walk. `pathHasNoSymbolicLinkComponents` and `leadsThroughLink` both start a `growing` path at "/", append one component at a time and stop at the first one that decides. It is tempting to define one as the negation of the other, but that would be wrong. The first gives false for a component that cannot be read, whereas the second passes over it and gives true only for something that reads as a link.

So I share only the loop, in a helper called `holdsAtEachStep`, which takes the standardized path and a predicate and stops at the first step where the predicate is false. `pathHasNoSymbolicLinkComponents` asks that the facts can be read and that the kind is not `symbolicLink`. `leadsThroughLink` asks that the step is not a link and negates the result. With both predicates this small, the difference between the functions is the only thing left to read in them.

Consider "/a/b/c" where "/a" is a folder and "/a/b" does not exist. Today the first function reads "/a", fails to read "/a/b" and returns false, while the second goes on to "/a/b/c", finds no link and also returns false. With the shared loop the first predicate fails at "/a/b", so the answer is false. The second predicate holds at all three steps, and its negation is false again. If "/a/b" is a link instead, both walks end there, with false from the first function and true from the second, in the old form and in the new.

Two details of the walks must survive. Only `pathHasNoSymbolicLinkComponents` rejects a path that is not absolute, so that test stays in that function and does not move into the helper. `leadsThroughLink` also keeps calling `isSymbolicLink` for every step instead of reading the facts directly, so I need no assumption about standardizing a prefix a second time. For "/" itself there are no steps, so the helper returns true, which matches what the two loops give when they have nothing to visit.

The last repetition is small: `file ? std::nullopt : std::optional(file.error())` appears both for the pin failure and in `validationFailure`. A template `errorOf` covers both error types. It takes the result by const reference, which matters because it has to serve a `std::expected` that holds a `PinnedFile`, and `validatedFile` still moves that file out at the end. `validationFailure` becomes a single expression. The only new include is `<concepts>`, for the constraint on the walk's predicate.

No caller has to change, since the signatures and the answers stay the same. The tests already ask both path functions about links and exercise `validatedFile` and `validationFailure`, so they should pass as they stand. What they should pin down is a path with a missing component in the middle, because that is where the two walks differ in their reasons, and a candidate that fails two checks at once, where the text of the earlier one has to win. Whether the second case is already covered still has to be checked.

@@ -13,6 +13,7 @@
 #include "cleanup/scan/ValidationDecisions.h"
 #include "platform/ItemFacts.h"
 
+#include <concepts>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +47,23 @@
 
 std::unexpected<std::string> refused(const Refusal& refusal) { return std::unexpected(std::string(*refusal)); }
 
+// The error of `result`, absent when it holds a value.
+template <class T, class E>
+std::optional<E> errorOf(const std::expected<T, E>& result) {
+    return result ? std::nullopt : std::optional(result.error());
+}
+
+// Whether `holds` is true at each step from "/" down to `standardized`, the path itself included. The first step at
+// which it is false ends the walk.
+bool holdsAtEachStep(const std::filesystem::path& standardized,
+                     std::predicate<const std::filesystem::path&> auto holds) {
+    std::filesystem::path growing = "/";
+    for (const auto& component : standardized.relative_path())
+        if (!holds(growing /= component))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::expected<ValidatedFile, std::string> validatedFile(const CleanupCandidate& candidate,
@@ -61,17 +79,19 @@
     // When the folder cannot be held, its error stands for the file's, so the checks below see a
     // single failure.
     auto file = root ? PinnedFile::open(*root, item.filename().native()) : std::unexpected(root.error());
-    const auto failure = file ? std::nullopt : std::optional(file.error());
-    if (const auto refusal = refusalByPath(item, failure))
-        return refused(refusal);
-    if (const auto refusal = refusalByParent(item, approvedRoots(candidate.category, environment)))
-        return refused(refusal);
-    // Not to be able to hold a thing is no sign that the folder is not there.
-    const bool isUnknown = failure == PinFailure::unavailable;
-    // Where the failure is `unavailable` the folder may not be held at all, so its place is judged
-    // by walking the parent's path for links instead of asking the held folder.
+    const auto failure = errorOf(file);
+    // Not to be able to hold a thing is no sign that the folder is not there. Where the failure is
+    // `unavailable` the folder may not be held at all, so its place is judged by walking the
+    // parent's path for links instead of asking the held folder.
+    const auto isParentInPlace = [&] {
+        return failure == PinFailure::unavailable ? pathHasNoSymbolicLinkComponents(parent) : (*root)->isInPlace();
+    };
+    // A check in a chain runs only when those before it gave no refusal, so nothing is read after
+    // the first refusal.
     if (const auto refusal =
-            refusalByRootPlace(isUnknown ? pathHasNoSymbolicLinkComponents(parent) : (*root)->isInPlace()))
+            refusalByPath(item, failure)
+                .or_else([&] { return refusalByParent(item, approvedRoots(candidate.category, environment)); })
+                .or_else([&] { return refusalByRootPlace(isParentInPlace()); }))
         return refused(refusal);
 
     auto facts = factsOf(file);
@@ -80,15 +100,13 @@
     if (const auto refusal = refusalByKind(facts))
         return refused(refusal);
     const auto rootFacts = (*root)->facts();
-    if (const auto refusal = refusalByRoot(rootFacts))
-        return refused(refusal);
-    if (const auto refusal = refusalByIdentity(candidate, *facts, *rootFacts))
-        return refused(refusal);
     // The process's real user id is handed to the rules, so they judge the item against the user
     // running the scan.
-    if (const auto refusal = refusalByRules(candidate, *facts, getuid(), now))
-        return refused(refusal);
-    if (const auto refusal = refusalByPlace(file->place()))
+    if (const auto refusal =
+            refusalByRoot(rootFacts)
+                .or_else([&] { return refusalByIdentity(candidate, *facts, *rootFacts); })
+                .or_else([&] { return refusalByRules(candidate, *facts, getuid(), now); })
+                .or_else([&] { return refusalByPlace(file->place()); }))
         return refused(refusal);
     // The held file and the facts that the checks used go on together, so a later move acts on the
     // very item that was judged.
@@ -97,8 +115,7 @@
 
 // Runs the full validation and keeps only the refusal text, or nothing when the candidate passed.
 std::optional<std::string> validationFailure(const CleanupCandidate& candidate, const ScanEnvironment& environment) {
-    const auto file = validatedFile(candidate, environment);
-    return file ? std::nullopt : std::optional(file.error());
+    return errorOf(validatedFile(candidate, environment));
 }
 
 // For "/a/b/c" it reads "/a", "/a/b" and "/a/b/c" in turn; a component that is missing or cannot
@@ -107,24 +124,17 @@
     const std::filesystem::path standardized = standardizedPath(path);
     if (!standardized.is_absolute())
         return false;
-    std::filesystem::path growing = "/";
-    for (const auto& component : standardized.relative_path()) {
-        growing /= component;
-        const auto facts = readItemFacts(growing);
-        if (!facts || facts->kind == ItemFacts::Kind::symbolicLink)
-            return false;
-    }
-    return true;
+    return holdsAtEachStep(standardized, [](const std::filesystem::path& step) {
+        const auto facts = readItemFacts(step);
+        return facts && facts->kind != ItemFacts::Kind::symbolicLink;
+    });
 }
 
 // Unlike the function above, a component that cannot be read does not stop the walk; only one that
 // reads as a link gives true.
 bool leadsThroughLink(const std::filesystem::path& path) {
-    std::filesystem::path growing = "/";
-    for (const auto& component : std::filesystem::path(standardizedPath(path)).relative_path())
-        if (isSymbolicLink(growing /= component))
-            return true;
-    return false;
+    return !holdsAtEachStep(standardizedPath(path),
+                            [](const std::filesystem::path& step) { return !isSymbolicLink(step); });
 }
 
 // The slash added to the root keeps siblings that share a prefix out: "/a/bc" is not below "/a/b",
